The intro test claims that the music volume rises on a smooth step and that the camera distance closes in a straight line. It samples both only half way through, where the two shapes give the same share of the change, so a swapped curve would still pass. The test should tell the two shapes apart on both sides of the middle and keep the exact landing values. The table-driven lamp and firework tests also each keep their own running clock to reach times since the start. That bookkeeping should live in one place and serve the intro test too.

The intro test checks the starting values, runs one second, and expects the volume near 0.45 and the distance near 14.5. It then runs another 1.1 s and expects exactly 0.7 and 9. The comments beside the middle checks say "half way up the smooth step" and "half way in a straight line", so the test means to cover the shape of each curve as well as its ends.

The middle is the one interior point where it cannot do that. A smooth step, 3t² − 2t³, gives 0.5 at t = 0.5, and so does a straight line. A volume that rose linearly from 0.2 to 0.7 would stand at 0.45 after one second and pass. A distance eased by a smooth step from 20 to 9 would stand at 14.5 and pass as well. Someone could swap the two interpolations, and none of these checks would notice.

Samples at a quarter and at three quarters of the two seconds separate the shapes. At 0.5 s the smooth step has covered 0.15625 of the way, so the volume should be about 0.278, while a linear rise would give 0.325. With the existing tolerance of 0.03 the upper limit is 0.308, so the linear rise fails. At 1.5 s the smooth step reaches 0.84375, which puts the volume at about 0.622 against 0.575 for a line, and the lower limit of 0.592 rejects the line again. The distance should be 17.25 and 11.75 at those times. A smooth step would leave it at about 18.28 at 0.5 s, far outside the tolerance of 0.2.

I keep both tolerances as they are. Headless frames last 1/60 s, and the distance moves 5.5 units per second, so a lag of one frame costs about 0.09, well within 0.2. The volume changes more slowly at the quarter points than in the middle, so a frame of lag matters less there than in the check that already exists. The implementation of the two coroutines is not something I change here. I take the shapes from the test's own comments, and the formula behind the volume is probably the usual cubic. The tolerance would also accept a close relative of it, which is fine because the aim is to tell an eased curve from a line.

With three interior samples, a table of times since the start is the natural form, and the lamp and firework tests already use one. Each of them keeps a local now, passes s.at - now to Seconds, and then updates now, because Seconds takes a length of time. Copying that a third time would be the shortest route, but it repeats bookkeeping that is easy to get wrong: a forgotten update makes every later sample land too late. I therefore put the start time in the fixture, with one call that marks it and one that runs up to a given time after it.

The existing tables must keep sampling the same moments. In the lamp test, going from 2.5 to 3.1 runs 0.6 s today. With the shared start time, the remaining length is the start plus 3.1 minus the current time, which is also 0.6 s. The same holds for the step from 0.25 to 0.35 in the firework test. The new form also measures from the game clock, so if a sample time were not a whole number of frames, the overshoot would not add up from one row to the next.

The mark has to be set while no frame has run since the coroutines started. In the intro test I set it right after the two checks of the starting values, which read state without stepping the engine. In the other two tests it takes the place of the local variable's initialisation, just before the loop.

The final checks stay exact. Running to 2.1 s is the same total as the present 1 s followed by 1.1 s, so the comparison with 0.7 and 9 still shows that both values land on their targets. The interior checks print the sample time on failure, so a wrong shape can be told from a wrong duration. The comment above the test should also explain why the middle alone is not enough, so that nobody trims the table back to one row later.

@@ -48,6 +48,15 @@
         MakeData(static_cast<DATA::Types>(9));
         return MakeManager();
     }
+
+    // For tables that hold times since the start of a sequence, while Seconds takes a length of
+    // time. StartTimeline marks the start; RunTo steps until `at` seconds after it. Measuring from
+    // the mark keeps an overshoot of part of a frame from adding up over the samples.
+    void StartTimeline() { timelineStart_ = engine::Time::time(); }
+    void RunTo(double at) { Seconds(timelineStart_ + at - engine::Time::time()); }
+
+  private:
+    double timelineStart_ = 0;
 };
 
 // The three lit lamps move along the row of six one place at a time: 111000, 011100, 001110,
@@ -85,12 +94,9 @@
     const std::vector<Step> steps{{0.5, "011100", false}, {1.5, "001110", false}, {2.5, "000111", false},
                                   {3.1, "111000", true},  {3.3, "000111", true},  {3.5, "111000", true},
                                   {3.7, "000111", true},  {4.3, "111000", true},  {5.0, "000111", false}};
-    double now = 0;
+    StartTimeline();
     for (const Step& s : steps) {
-        // Seconds takes a length of time, while the table holds times since the start. From 2.5 to
-        // 3.1, for example, it runs 0.6 s.
-        Seconds(s.at - now);
-        now = s.at;
+        RunTo(s.at);
         EXPECT_EQ(shown(), s.lamps) << "at " << s.at;
         EXPECT_EQ(gantry->flames[0]->activeSelf(), s.flames) << "at " << s.at;
     }
@@ -114,14 +120,13 @@
         double at;
         int shown;
     };
-    double now = 0;
+    StartTimeline();
     // The first burst falls between 0.25 and 0.35 s and the second by 0.55 s; after that one more
     // is seen at each sample 0.1 s apart until five are up at 0.85 s. They go out together between
     // 1.25 and 1.35 s, not one by one.
     for (const Step& s : std::vector<Step>{
              {0.25, 0}, {0.35, 1}, {0.55, 2}, {0.65, 3}, {0.75, 4}, {0.85, 5}, {1.25, 5}, {1.35, 0}}) {
-        Seconds(s.at - now);
-        now = s.at;
+        RunTo(s.at);
         EXPECT_EQ(count(), s.shown) << "at " << s.at;
     }
 }
@@ -207,8 +212,9 @@
     }
 }
 
-// Both coroutines take two seconds. The volume runs from 0.2 to 0.7 and the camera distance from
-// 20 to 9, so half way they stand at 0.45 and 14.5.
+// Both coroutines take two seconds. The volume runs from 0.2 to 0.7 on a smooth step, the camera
+// distance from 20 to 9 in a straight line. Half way the two shapes agree (0.45 and 14.5 either
+// way), so the samples on both sides of the middle are the ones that tell them apart.
 TEST_F(RaceStartTest, IntroMusicFadesInAndTheCameraEasesToItsDistance) {
     auto* gm = MakeIdleManager();
     auto* music = GameObject::Create("Intro")->AddComponent<engine::AudioSource>();
@@ -229,12 +235,23 @@
     // their first wait, or the first picture would show the old distance.
     EXPECT_FLOAT_EQ(music->volume(), 0.2f);
     EXPECT_FLOAT_EQ(follow->distance, 20);
-    Seconds(1);
-    EXPECT_NEAR(music->volume(), 0.45f, 0.03f);  // half way up the smooth step
-    EXPECT_NEAR(follow->distance, 14.5f, 0.2f);  // half way in a straight line
-    // The total is now 2.1 s, just past the end. The exact comparison shows that both land on
-    // their target values and do not stop one frame short.
-    Seconds(1.1);
+    StartTimeline();
+    struct Step {
+        double at;
+        float volume;
+        float distance;
+    };
+    // A volume rising in a straight line would stand at 0.325 and 0.575 in the outer rows, and a
+    // distance on a smooth step at about 18.3 and 10.7, all outside the tolerances.
+    for (const Step& s :
+         std::vector<Step>{{0.5, 0.278f, 17.25f}, {1.0, 0.45f, 14.5f}, {1.5, 0.622f, 11.75f}}) {
+        RunTo(s.at);
+        EXPECT_NEAR(music->volume(), s.volume, 0.03f) << "at " << s.at;
+        EXPECT_NEAR(follow->distance, s.distance, 0.2f) << "at " << s.at;
+    }
+    // 2.1 s is just past the end. The exact comparison shows that both land on their target
+    // values and do not stop one frame short.
+    RunTo(2.1);
     EXPECT_FLOAT_EQ(music->volume(), 0.7f);
     EXPECT_FLOAT_EQ(follow->distance, 9);
 }
